On Windows, an answer from the loopback responder port is lost when the socket cannot take it at that moment: the send buffer is full, the system is short of buffers, or the port-unreachable reply to an earlier answer is reported first. `answer` gives up at the first such failure, and the stand-in's caller ignores the result, so the client waits for nothing. Let `answer` get past these passing conditions by holding on for at most about half a second, and let `stop` end that wait at once. Other failures should still come back immediately, with the same error numbers.

`answer` fills in a `sockaddr_in` from the datagram's sender and calls `sendto` once. If that call returns `SOCKET_ERROR`, the method returns `lastSocketError("sendto")`, whatever the reason was. It makes no difference between an error that will last and one that is gone a few milliseconds later.

The distinction matters because this socket is non-blocking. `WSAEventSelect` switches it to that mode as a side effect, as the comment in `bindDatagramPort` says. On a blocking socket, `sendto` would wait for room in the send buffer. Here it fails with `WSAEWOULDBLOCK`, number 10035, and the answer is gone. The comment mentions this consequence for `receive` only, although `answer` uses the same socket.

Two more numbers belong to the same group. `WSAENOBUFS`, 10055, means that the system is short of buffer space, which can change quickly. `WSAECONNRESET`, 10054, is documented for `sendto` on a UDP socket as the port-unreachable reply to a previous send. It says nothing about the datagram being sent now, so dropping the current answer because an earlier client has gone away is simply wrong.

The loss is also a silent one. The discovery stand-in casts the result of `answer` to void, so a failed send leaves no trace there, and the client sees only a missing reply. Making that caller retry would be the wrong layer: the need to retry comes from how this backend waits for datagrams, and the caller should not have to know about it. The contract test does check the result, and success and failure keep their meaning for it.

So I make `answer` try again when the failure is one of these three numbers, and return at once for every other number. A small function, `passesSoon`, holds the three cases with the reason for each. I prefer a short explicit list to retrying on anything, because an answer that is too long or an unusable address fails in the same way on every try, and a wait would only delay the report.

The obvious alternative is to select `FD_WRITE` next to `FD_READ` and wait for the event. A socket has only one event object associated with it through `WSAEventSelect`, so `readEvent_` would then be signalled for both purposes. `receive` would wake without a datagram, and an `answer` on another thread could reset a signal that `receive` still needs. Keeping the two apart would take more code than the problem deserves, so the selection stays at `FD_READ`, and the comment there now says why.

Putting the socket back into blocking mode is no way out either. Windows Sockets refuses that while an event selection is active, and a blocking `sendto` could not be ended by `stop`. A plain sleep between tries has a similar weakness, since `stop` would have to wait for the sleep to finish.

The stop event already solves that part. It is created with `CreateEventW(nullptr, TRUE, FALSE, nullptr)`, so it is a manual-reset event, and `stop` signals it with `SetEvent`. The pause between two tries can therefore be a `WaitForSingleObject` on `stopEvent_` with a 5 ms timeout. `WAIT_TIMEOUT` means that another try is due, and a signalled event ends the pause immediately. Because a manual-reset event releases every waiter and stays signalled, this wait takes nothing away from a `receive` that waits on the same event.

Any result other than `WAIT_TIMEOUT` ends the retries, including `WAIT_FAILED`. If only the signalled case were checked, a failing wait would return without pausing, and `answer` would spin until the time limit. Treating it like `stop` is the simple and safe reading, because the caller then gets the `sendto` error it would get today.

There has to be a limit, since the thread that answers may be the same one that receives, and incoming datagrams wait meanwhile. I choose 500 ms, measured with `steady_clock` so that a change of the system time cannot stretch or cut it. The deadline is checked before each pause, so the total can exceed the limit by about one pause. The system's timer may also make a 5 ms pause somewhat longer, which does no harm here.

The order of reading the error needs care. `lastSocketError` takes the number from `WSAGetLastError`, and a wait call in between could change the thread's last error. I therefore read the code and build the `Error` right after the failed `sendto`, before the pause. The returned error then always describes the latest try, with the same "sendto" label as now. Repeating the call cannot duplicate part of an answer, because a UDP datagram is accepted whole or not at all.

Take a send buffer that is full when `answer` is called and has room again after 12 ms. The present code calls `sendto` once, gets 10035 and returns it as the error, so no reply goes out. With the retry, and taking the pauses at their nominal length, the tries at 0, 5 and 10 ms fail with 10035, and the one at 15 ms succeeds, so `answer` returns `success()`. If the buffer stays full, the caller still gets 10035, but only after about 500 ms.

Now take an answer of 70000 bytes, which is more than a UDP datagram over IPv4 can hold. `sendto` fails with `WSAEMSGSIZE`, 10040, and the caller gets that number at once, both now and afterwards, because `passesSoon` returns false for it. Calling `stop` first changes little: `answer` still makes its one try, exactly as it does today, and if that try meets 10035 the signalled event makes it return the error without a pause.

A full send buffer is hard to produce reliably on loopback, so I would not build a test on it. Worth pinning down are an ordinary answer that arrives, an answer to a live client right after one to a client whose socket is already closed, and an oversized answer that fails with 10040 well before the limit. An answer to a live client after `stop` should also still arrive. These check the caller's view without depending on the length of the pauses.

@@ -1,11 +1,13 @@
 // The loopback UDP responder port over Windows Sockets 2.2; the wait for a datagram goes
-// through WSAEventSelect together with a stop event.
+// through WSAEventSelect together with a stop event. An answer that the socket cannot take at
+// the moment is tried again for a short time; the same stop event ends these tries.
 
 #include "platform/DatagramPort.h"
 #include "platform/win32/WinSockets.h"
 
 // winsock2.h must come before anything that includes windows.h; it brings windows.h itself.
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -15,9 +17,30 @@
 namespace {
 
 using win32::lastSocketError;
+using Clock = std::chrono::steady_clock;
+
+// How long one answer is tried before its failure is returned. The limit is short because the
+// thread that answers may be the one that receives, and datagrams wait meanwhile.
+constexpr std::chrono::milliseconds answerLimit{500};
+// The pause between two tries of an answer, in milliseconds.
+constexpr DWORD answerPauseMs = 5;
+
+// Whether a sendto that failed with `error` may succeed a moment later with the same datagram.
+bool passesSoon(int error) {
+    switch (error) {
+    case WSAEWOULDBLOCK: // the send buffer of the non-blocking socket is full
+    case WSAENOBUFS:     // the system is short of buffer space
+    case WSAECONNRESET:  // an earlier answer found no one listening; this one is not concerned
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Owns the socket and both events and releases them in the destructor. readEvent_ is signalled by
 // FD_READ through WSAEventSelect; stopEvent_ is a manual-reset event that only stop sets.
+// receive waits on both events, answer on stopEvent_ alone and only between two tries. Being
+// manual-reset, stopEvent_ wakes both when they wait on different threads.
 class WinDatagramPort final : public DatagramPort {
 public:
     WinDatagramPort(SOCKET s, std::uint16_t port, WSAEVENT readEvent, HANDLE stopEvent)
@@ -65,24 +88,45 @@
     }
 
     // Sends back to the sender recorded in the datagram, whose address and port are held in host
-    // order and so converted back here.
+    // order and so converted back here. A failure that passes soon is tried again until
+    // answerLimit is over or stop is called, and then returned; any other failure is returned at
+    // once. A datagram is taken whole or not at all, so a new try repeats no part of it.
     Result<void> answer(const Datagram& to, const std::uint8_t* data, std::size_t size) override {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(to.fromAddress);
         address.sin_port = htons(to.fromPort);
-        if (sendto(socket_, reinterpret_cast<const char*>(data), static_cast<int>(size), 0,
-                   reinterpret_cast<const sockaddr*>(&address), sizeof address) == SOCKET_ERROR)
-            return lastSocketError("sendto");
-        return success();
+        const auto deadline = Clock::now() + answerLimit;
+        while (true) {
+            if (sendto(socket_, reinterpret_cast<const char*>(data), static_cast<int>(size), 0,
+                       reinterpret_cast<const sockaddr*>(&address),
+                       sizeof address) != SOCKET_ERROR)
+                return success();
+            // Both are taken before the pause, whose wait may change the thread's last error.
+            const int code = WSAGetLastError();
+            auto error = lastSocketError("sendto");
+            if (!passesSoon(code) || !pauseBeforeRetry(deadline))
+                return error;
+        }
     }
 
+    // Ends the waits of receive and answer. The event stays signalled, so an answer begun later
+    // gets a single try.
     void stop() override {
         stopped_ = true;
         SetEvent(stopEvent_);
     }
 
 private:
+    // Waits answerPauseMs and returns true when answer should try again; false when the deadline
+    // has passed or stop was called. Waiting on the stop event instead of sleeping lets stop end
+    // the pause at once. A wait that fails counts as stop, so that answer cannot spin.
+    bool pauseBeforeRetry(Clock::time_point deadline) const {
+        if (Clock::now() >= deadline)
+            return false;
+        return WaitForSingleObject(stopEvent_, answerPauseMs) == WAIT_TIMEOUT;
+    }
+
     SOCKET socket_;
     std::uint16_t port_;
     WSAEVENT readEvent_;
@@ -124,9 +168,10 @@
     (void)getsockname(s, reinterpret_cast<sockaddr*>(&bound), &length);
     const WSAEVENT readEvent = WSACreateEvent();
     const HANDLE stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    // WSAEventSelect also puts the socket into non-blocking mode, which is why receive can meet
-    // WSAEWOULDBLOCK. On any failure here every object already created is released before
-    // returning.
+    // WSAEventSelect also puts the socket into non-blocking mode, which is why receive and answer
+    // can meet WSAEWOULDBLOCK. FD_WRITE is not selected for answer's sake: a socket has one event
+    // for all its network events, so receive would wake without a datagram. On any failure here
+    // every object already created is released before returning.
     if (readEvent == WSA_INVALID_EVENT || !stopEvent ||
         WSAEventSelect(s, readEvent, FD_READ) == SOCKET_ERROR) {
         auto error = lastSocketError("WSAEventSelect");
